When one of the three workers cannot be created, RunService returns without a word. By then the workers created before it are already running, so the poller may be in the middle of a database pass, and Winsock is not cleaned up. Starting should be all or nothing: no worker does any work until all three exist. If one cannot be created, the console names it whatever the debug level, the others are discarded without having run, and Winsock is released. A stop that arrives during the start must still let the listener and spool workers end.

RunService creates the workers one after another, and each of them runs from the moment it is created. After each CreateThread, a null handle leads to a bare return. That return prints nothing, does not call WSACleanup, and leaves whatever was created earlier running. The failure is therefore handled only in the sense that the function stops.

Suppose the third CreateThread gives null. Under the present lines DbPollerThread has had at least the 100 ms of the Sleep and may already be connecting to the database, and SoapListenerThread may already have bound its port. RunService then returns, slots 0 and 1 still hold live handles, and the console shows no reason. The program probably ends soon afterwards, since "/app" returns once RunService does, but it ends underneath workers in mid-flight. With the new lines, the same failure prints "SpoolThread can not be created: it is not started!". The poller and the listener are discarded before their bodies have executed, both slots are null again, and WSACleanup runs before the return.

The obvious repair is to set StopFlag and wait for the workers that already started. I decide against it for two reasons. The frame describes StopFlag as 1 once the stop routine ran, so raising it here could make a failed start look like a requested stop; whether ServiceMain consults it that way would have to be checked. The wait itself could also be long, because a poller inside a connect or a statement does not look at the flag until that call returns.

Creating the threads with CREATE_SUSPENDED avoids both problems. CreateWorkers makes all three first, and only then does RunService let them go with ResumeThread. The platform layer declares both the flag and the call, and on Windows they are the ordinary API. The order of the start stays as it is: the poller goes first, then come the 100 ms, then the listener, then the spool. The "It is started!" line still follows the last of them.

Discarding a created worker uses TerminateThread, which is normally a call to avoid. Its danger is a thread that is killed while it holds a lock or has half finished some work, and a worker that has never left its initial suspension has done neither. DropWorkers takes a count, so it touches only the slots this start has filled. A handle that an earlier run in the same process left in a later slot is not terminated by mistake. If the very first creation fails, the count is 0 and there is nothing to discard.

The stop routine needs attention because of the new suspended phase. A stop can arrive from the control handler while the listener and the spool are still held back, for instance during the 100 ms. StopService closes and clears slots 1 and 2, so the later ResumeThread in RunService would get a null handle, and the two threads would stay suspended for good. Today they would simply be created, and they would end on StopFlag. I therefore have StopService resume each of these workers before it closes the handle. StopFlag is already 1 at that point, so a released worker finds it set. Slot 0 needs nothing there, because StopService leaves it alone and RunService resumes it itself.

That resume has one further effect. If the service is stopped while paused, the listener and the spool are released once and can finish, where at present they stay parked. For a worker that is already running, ResumeThread changes nothing. In the rare case of a pause and a stop both landing within the start, the suspend count is 2, one resume leaves it at 1, and that worker stays parked until the process ends. I accept this, since the poller is then suspended by the same pause anyway.

Pausing during the start otherwise works out well because suspension is counted. A listener that is held back and then paused has a count of 2. RunService's release takes it to 1, so it stays parked until ResumeWorkers runs. Today a pause during those 100 ms misses the listener and the spool entirely, because their slots are still null. One narrow case remains: a continue that arrives while the three CreateThread calls are still being made can let a worker run early. I note it but do not add a lock for it.

CreateWorkers keeps the new handle in a local variable until it has been tested. If it tested the slot instead, a StopService that clears the slot in between would look like a failed creation. The message goes through TraceAlways, because the reason for a failed start should not depend on DBGLEVEL.

A test cannot easily make CreateThread fail, so the failing path probably needs a substituted layer, which would check the printed name, the null slots and that no worker body ran. The stop path is simple to pin down: put a thread created suspended into slot 1, call StopService, and check that its body runs and the slot is null. A similar test can suspend such a thread through SuspendWorkers, resume it once, and expect korda_GetThreadSuspendCount to give 1. An ordinary start should still reach "It is started!" with all three workers running.

@@ -14,6 +14,8 @@
 HANDLE StopEvent = nullptr;
 volatile BYTE StopFlag = 0;
 volatile LONG PausedFlag = 0;
+// A worker is created suspended: RunService lets the workers go only once
+// all of them exist.
 HANDLE WorkerThreads[4] = {nullptr, nullptr, nullptr, nullptr};
 // Made once by wmain, before any thread can trace; never deleted, since
 // request threads may trace while the process ends.
@@ -21,6 +23,45 @@
 
 namespace {
 const char kTag[] = "Service: ";
+
+// The workers in the order of their slots.
+struct Worker {
+  const char* name;
+  LPTHREAD_START_ROUTINE body;
+};
+const Worker kWorkers[] = {
+    {"DbPollerThread", DbPollerThread},
+    {"SoapListenerThread", SoapListenerThread},
+    {"SpoolThread", SpoolThread},
+};
+const int kWorkerCount = sizeof(kWorkers) / sizeof(kWorkers[0]);
+
+// Discards the workers of the first count slots. They are still suspended
+// and have not run, so they hold no lock that TerminateThread could orphan.
+void DropWorkers(int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    HANDLE worker = WorkerThreads[slot];
+    WorkerThreads[slot] = nullptr;
+    if (!worker) continue;
+    TerminateThread(worker, 0);
+    CloseHandle(worker);
+  }
+}
+
+// Creates every worker suspended; when one fails, says which, discards the
+// ones before it and returns false.
+bool CreateWorkers() {
+  for (int slot = 0; slot < kWorkerCount; ++slot) {
+    HANDLE worker = CreateThread(nullptr, 0, kWorkers[slot].body, nullptr, CREATE_SUSPENDED, nullptr);
+    if (!worker) {
+      TraceAlways(kTag, "%s can not be created: it is not started!\n", kWorkers[slot].name);
+      DropWorkers(slot);
+      return false;
+    }
+    WorkerThreads[slot] = worker;
+  }
+  return true;
+}
 }  // namespace
 
 char* GetServiceName() { return Settings.INNER_NAME; }
@@ -45,13 +86,14 @@
       return;
     }
     FreeObjectMap();
-    WorkerThreads[0] = CreateThread(nullptr, 0, DbPollerThread, nullptr, 0, nullptr);
-    if (!WorkerThreads[0]) return;
+    if (!CreateWorkers()) {
+      WSACleanup();
+      return;
+    }
+    ResumeThread(WorkerThreads[0]);
     Sleep(100);
-    WorkerThreads[1] = CreateThread(nullptr, 0, SoapListenerThread, nullptr, 0, nullptr);
-    if (!WorkerThreads[1]) return;
-    WorkerThreads[2] = CreateThread(nullptr, 0, SpoolThread, nullptr, 0, nullptr);
-    if (!WorkerThreads[2]) return;
+    ResumeThread(WorkerThreads[1]);
+    ResumeThread(WorkerThreads[2]);
     TraceLine(Settings.DBGLEVEL, kTag, "It is started!\n");
     WaitForSingleObject(WorkerThreads[0], INFINITE);
     CloseHandle(WorkerThreads[0]);
@@ -70,7 +112,11 @@
   StopFlag = 1;
   // Slot 0 stays open: RunService waits on it and closes it.
   for (int slot = 1; slot <= 2; ++slot) {
-    if (WorkerThreads[slot]) CloseHandle(WorkerThreads[slot]);
+    if (WorkerThreads[slot]) {
+      // RunService may not have let it go yet: it must run to see StopFlag.
+      ResumeThread(WorkerThreads[slot]);
+      CloseHandle(WorkerThreads[slot]);
+    }
     WorkerThreads[slot] = nullptr;
   }
   TraceLine(Settings.DBGLEVEL, kTag, "It is stopped!\n");
@@ -79,6 +125,8 @@
 
 // The layer's suspension is cooperative: a worker parks at its next
 // blocking call outside any lock, so a pause never leaves the cache locked.
+// It is counted: a worker paused before RunService lets it go stays parked
+// until the service continues.
 void SuspendWorkers() {
   InterlockedExchange(&PausedFlag, 1);
   for (HANDLE worker : WorkerThreads) SuspendThread(worker);
